The link tests check that losing activation after a link is opened shuts the application down when quitting was asked for. They do not check that it keeps running when quitting was not asked for, or that a link can be opened again once its wait has ended. Please cover both, including a retry after a failed attempt, so that a stale quit request or stale wait cannot go unnoticed.

The existing tests around the link wait both call OpenLink with true as the second argument. One ends with EXPECT_TRUE(app_->IsShutDown()) after the application has gone inactive. The other, StillActiveAfterTwelveSecondsMeansFailed, opens a mailto link, runs Timers(11900), finds mLinkPending still set, and ends with the application not shut down. An implementation that shut down on every opened link, whatever the argument said, would satisfy both of them. The contract of OpenLink is that it quits on going inactive only when asked, so the false case needs its own check.

The second gap is what happens once a wait is over. OpenLink answers true at once for the same link while that link is pending, and that shortcut must end together with the wait. Otherwise a player who clicks the link again gets a success answer and no browser. The return value cannot reveal this, because it is true in both situations. The number of entries in launched_ can: it is 1 if the second call was swallowed and 2 if the link was really launched again.

I add two tests to the LinkTest fixture and leave the existing ones alone, since each of those tells one clear story. The first new test opens https://example.com with false, sends WM_ACTIVATEAPP with FALSE, and expects mLinkPending and IsShutDown() both to be false. Given true, the same message sequence ends in a shutdown, so the argument alone decides the difference. It then opens the same link again and expects two launches.

The second new test covers the retry after a failure. It opens the link with true and runs Timers(12200), which is the same total as the 11900 and 300 ms that the present failure test uses, so the first attempt has failed. It then opens the same link with false and runs another 11900 ms. If the start time of the first attempt were still in use, about 24100 ms would have passed and the link would already have failed; with a fresh start only 11900 ms count, and it must still be pending. Going inactive then ends the wait, and the application must not be shut down, because the true from the first attempt must not carry over to the second.

I stay away from the case of a link that is still pending while the application is inactive from the start. That follows a separate 8 s rule which depends on running timers, and its exact boundary would have to be checked in the application code first. In the first new test I therefore assert only the answer and the launch count for the reopened link, not how long it stays pending. Both tests run on the fixture's manual clock and recording launcher, so they need no real waiting and open no browser. No new include or helper is needed.

@@ -645,6 +645,19 @@
   EXPECT_TRUE(app_->IsShutDown());
 }
 
+TEST_F(LinkTest, GoingInactiveWithoutTheWishToQuitLeavesTheApplicationRunning) {
+  Timers(1000);
+  ASSERT_TRUE(app_->OpenLink("https://example.com", false));
+  ASSERT_TRUE(app_->mLinkPending);
+  SendMessageA(app_->mMainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  app_->DispatchQueuedMessages(false);
+  EXPECT_FALSE(app_->mLinkPending);
+  EXPECT_FALSE(app_->IsShutDown());
+  // The wait is over, so the same link is no longer answered without a launch.
+  EXPECT_TRUE(app_->OpenLink("https://example.com", false));
+  EXPECT_EQ(launched_.size(), 2u);
+}
+
 TEST_F(LinkTest, StillActiveAfterTwelveSecondsMeansFailed) {
   ASSERT_TRUE(app_->OpenLink("mailto:a@example.com", true));
   Timers(11900);
@@ -656,4 +669,21 @@
   EXPECT_FALSE(app_->IsShutDown());
 }
 
+// Nothing of the failed attempt may reach the next one: neither its start time nor its wish to
+// quit.
+TEST_F(LinkTest, AFailedLinkOpenedAgainWaitsAfreshWithItsOwnWishToQuit) {
+  ASSERT_TRUE(app_->OpenLink("https://example.com", true));
+  Timers(12200);
+  ASSERT_FALSE(app_->mLinkPending);
+  ASSERT_TRUE(app_->OpenLink("https://example.com", false));
+  EXPECT_EQ(launched_.size(), 2u);
+  // Counted from the first attempt, the limit would have passed long ago.
+  Timers(11900);
+  EXPECT_TRUE(app_->mLinkPending);
+  SendMessageA(app_->mMainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  app_->DispatchQueuedMessages(false);
+  EXPECT_FALSE(app_->mLinkPending);
+  EXPECT_FALSE(app_->IsShutDown()) << "only the failed attempt asked to quit";
+}
+
 }  // namespace
